Looking up a minor planet by name only works when the typed text is the beginning of the name itself. Minor planets are usually written with their number, as "433 Eros", "(433) Eros" or "Eros (433)", and those texts find nothing today, although the name list holds both parts. The name lookup should accept these three forms, tolerate extra blanks around the parts, and give the number only when number and name belong to the same entry. A shortened name should work with a number too. Texts that already find an entry must keep their result.

FindMinorPlanetNumberByName treats the whole typed text as the start of a name. It passes name[0] to OpenAlphaListAt to choose the initial, then reads the entries in file order and returns the number of the first one for which MatchPrefixNoCase accepts the text. Every character of the text therefore has to belong to the name.

That breaks for the usual way of writing a minor planet. With "433 Eros" the initial is '4', and with "(433) Eros" it is '('. The list most likely has no names under either, so the function returns 0 at the null file. With "Eros (433)" the right initial is opened, but the text is longer than the stored name "Eros", so the prefix comparison fails for that entry and the loop ends in 0.

The number in such a text is useful information, because each list entry already delivers its own number next to its name. The loop reads both and today uses the number only as the result. Comparing it with a typed number needs no further file and no other record.

I want the typed text to be tried as it stands first, exactly as now, and to be taken apart only when that search gives 0. This order protects present behaviour: a text that finds an entry today returns before the new code looks at it. It also covers a stored name that itself contains digits or parentheses, since the literal reading wins over the split one.

The alternative is to strip the number up front and search for the remaining name alone. That is shorter, but it would answer "(434) Eros" with 433 and silently ignore half of what the user typed. Returning the typed number without consulting the list would be just as wrong in the other direction. So the second search requires that the entry begins with the name and also carries the number; if the two disagree, the answer stays 0.

The existing loop becomes SearchAlphaList, which takes the name and a wanted number. A wanted number of 0 means that any entry will do, and that is the first call. With a number above 0, entries of other numbers are passed over with continue before the name is compared. The entry read stays ahead of that test, because the loop reads sequentially and every entry has to be consumed. I keep the helper beside its only user, in an unnamed namespace, so nothing outside this source file has to declare it.

Taking the text apart is the job of SplitTypedDesignation. A text that starts with '(' has its number up to the first ')' and its name after it. A text that ends in ')' has its number after the last '(' and its name before it. Otherwise the number is the first word and the name is the rest. A name of several words such as "van Gogh" reaches the last branch, but its first word is not made of digits, so it is no designation and the lookup still gives 0 if the literal search did.

Blanks need care in several spots: around the whole text, inside the parentheses and between the parts. TrimBlanks works on a std::string_view, and I apply it to the text, to the number and to the name. "  ( 433 )   Eros " therefore comes out as 433 and "Eros". Only ' ' counts as a blank, which agrees with the trimming helpers in astro/stringutil.h. Those modify a buffer in place, and the typed text is const, so they do not fit directly.

The number parser accepts digits only and gives 0 for anything else, including an empty text. Entry numbers in the list are 16-bit, so a typed value above 65535 cannot match. The parser checks this limit after each digit and not at the end. Without that, "4294967729 Eros" would wrap in 32 bits to 433 and wrongly find the entry. With the check, the value never gets beyond 655359 before it is refused.

Taking a list with the entry "Eros" and number 433, "Eros" gives 433 before and after, through the first search. "(433) Eros" gives 0 under the present lines; under the new ones the first search fails, the split yields 433 and "Eros", and the second search returns 433. "(434) Eros" splits just as well, but the Eros entry is passed over for its number and the result is 0.

A second example shows what the number adds for short names. Assume the list holds Flora with 8, Florence with 3122 and Florentina with 321, in that order. "Flor" gives 8, as it does now, because Flora is the first name it fits. "321 Flor" gives 0 today. In the new search Flora and Florence are skipped on their numbers, Florentina is compared and accepted, and the result is 321.

Some inputs deliberately keep their 0. A number without a name, such as "433" or "(433)", leaves the name part empty and is refused, because this is a lookup by name and an empty pattern would match anything. "433Eros" has no blank and no parentheses, so it is not read as number and name. A lone ")" or an unclosed "(433 Eros" is refused before any part is cut out, so the substring arithmetic always works on a matched pair. The null check stays at the top of FindMinorPlanetNumberByName.

The finder compares the result of this function with a number it already holds. That use is unaffected for plain names, and a text with a number can only return that same number or 0 from the second search. The signature does not change. The main extra cost is one more search of the name list, and it arises only for a text that found nothing and really does split into a number and a name.

A test should use a small name list and pin the three forms, each with and without extra blanks, all giving the entry's number. It should also pin a number that belongs to another entry, the "321 Flor" case where the number selects a later entry, the wrapping value 4294967729, and a bare number, with the expected 0 where there is no match. A plain name and a short prefix of it should be checked beside them, so that the literal search is held to its present results.

@@ -5,6 +5,9 @@
  * pass the orbit to ComputeMinorBodyPlace. The handle keeps its last orbit and element file for
  * repeated calls, while the pass keeps one element file from start to end. The epoch limits are
  * shared by all callers and are read again after the folders change.
+ *
+ * A number is also found from a typed name, which may stand alone or together with the number, as
+ * in "433 Eros", "(433) Eros" or "Eros (433)".
  */
 #include "catalogs/mp_builtin.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "astro/calendar.h"
 #include "astro/stringutil.h"
@@ -28,6 +33,15 @@
 
 // Magnitude model of the H, G system.
 constexpr uint16_t kMinorPlanetMagnitudeModel = 2;
+
+// The entries of "mp_alpha" hold 16-bit numbers, so a typed number above this fits none of them.
+constexpr uint32_t kMaxListedNumber = UINT16_MAX;
+
+// A typed text that gives both the number and the name, taken apart.
+struct TypedDesignation {
+    uint32_t number;   // 1 to kMaxListedNumber
+    std::string name;  // without blanks at its ends, not empty
+};
 
 #pragma pack(push, 1)
 // Read from disk as it stands, so the packing and the order of the two fields are the file format.
@@ -93,6 +107,54 @@
     return nullptr;
 }
 
+// The text without the blanks (' ' only) at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a text of digits with or without blanks around it; 0 when it is empty, holds any
+// other character or exceeds kMaxListedNumber.
+uint32_t ParseListedNumber(std::string_view text) {
+    uint32_t value = 0;
+    for (const char c : TrimBlanks(text)) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Tested at each digit, so a long row of digits cannot wrap around to a valid number.
+        if (value > kMaxListedNumber) return 0;
+    }
+    return value;
+}
+
+// Takes "433 Eros", "(433) Eros" or "Eros (433)" apart. False when the text has none of these
+// forms; *out is then of no use.
+bool SplitTypedDesignation(std::string_view text, TypedDesignation* out) {
+    text = TrimBlanks(text);
+    if (text.empty()) return false;
+    std::string_view number, name;
+    if (text.front() == '(') {
+        const std::size_t close = text.find(')');
+        if (close == std::string_view::npos) return false;
+        number = text.substr(1, close - 1);
+        name = text.substr(close + 1);
+    } else if (text.back() == ')') {
+        const std::size_t open = text.rfind('(');
+        if (open == std::string_view::npos) return false;
+        number = text.substr(open + 1, text.size() - open - 2);
+        name = text.substr(0, open);
+    } else {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return false;
+        number = text.substr(0, blank);
+        name = text.substr(blank + 1);
+    }
+    out->number = ParseListedNumber(number);
+    out->name = TrimBlanks(name);
+    // An empty name is refused because it would match any entry.
+    return out->number != 0 && !out->name.empty();
+}
+
 // Marks the kept orbit as unusable without touching it or the open files. 0 is no valid number or
 // epoch, so the next position call has to read again.
 void ForgetOrbit(MinorPlanetPositionHandle* handle) {
@@ -202,9 +264,10 @@
 }
 
 // Searches the entries of one initial in file order, so a short text gives the first name it fits
-// and not the closest. An empty text finds no initial and gives 0.
-uint32_t FindMinorPlanetNumberByName(const char* name) {
-    if (!name) return 0;
+// and not the closest. An empty text finds no initial and gives 0. With a wanted number above 0 the
+// entry must have that number as well; 0 takes any.
+namespace {
+uint32_t SearchAlphaList(const char* name, uint32_t wanted) {
     int count = 0;
     UniqueFile file(OpenAlphaListAt(name[0], &count));
     if (!file) return 0;
@@ -214,9 +277,23 @@
         // Reads on from where OpenAlphaListAt left the file; a seek inside this loop would break
         // the sequence.
         if (!ReadMinorPlanetAlphaEntry(file.get(), -1, entryName, &number)) return 0;
+        if (wanted != 0 && number != wanted) continue;
         if (MatchPrefixNoCase(name, entryName)) return number;
     }
     return 0;
+}
+}  // namespace
+
+// The text is searched as it stands first, so a stored name with digits or parentheses is still
+// found. Only a text without a match is taken apart into number and name, and both must then fit
+// the same entry.
+uint32_t FindMinorPlanetNumberByName(const char* name) {
+    if (!name) return 0;
+    const uint32_t number = SearchAlphaList(name, 0);
+    if (number != 0) return number;
+    TypedDesignation typed;
+    if (!SplitTypedDesignation(name, &typed)) return 0;
+    return SearchAlphaList(typed.name.c_str(), typed.number);
 }
 
 // Opens only the data file. The element file depends on the time, so ComputeMinorPlanetPosition
